FakeFiles does not treat the two spellings of an engine path as the same place when it works on a folder. RemoveStaleTemporaries removes nothing when the folder is given as the base directory with its closing separator, as an empty relative path, in a different spelling from the stored files (with or without the base directory), or when a file is joined to it with a slash. A file stored under both spellings is also listed twice by ListGameFolder. Both functions should recognise these spellings and count each file once, so tests see what a real game folder would give.

Both functions answer a question about a folder, but the fake stores files in a flat map keyed by path strings. The folder therefore has to be derived from the spelling of each key. The Files interface says that an engine path is either the base directory followed by a relative part or the relative part alone, with a backslash or a slash between components. These two functions honour that only in part, and they do so differently from each other.

RemoveStaleTemporaries is the worse of the two. It builds its prefix as folderPath plus one backslash and requires each key to start with exactly that string. This works for a folder such as C:\game\save when the files are stored as C:\game\save\NAME. It fails as soon as the folder is spelled in another legitimate way.

The most obvious case is the base directory itself, which by contract ends with a separator. Take the base C:\game\ and a stored file C:\game\config.dat.tmp-a1b2c3. Calling RemoveStaleTemporaries with C:\game\ gives a prefix that ends in two backslashes. No ordinary key starts with that prefix, so the call returns 0 and the file stays. A test of start-up cleaning in the game folder would then blame the engine for a fault of the fake.

The second case is a mismatch between the folder and the key. With the folder save and a key C:\game\save\a.dat.tmp-a1b2c3, the prefix is save\ and the key starts with C:, so nothing is erased. The reverse mismatch, a full folder path and a relative key, fails in the same way. Finally, a key save/a.dat.tmp-a1b2c3 is missed for the folder save because only a backslash is accepted after the folder, although the very next check already treats both characters as separators.

ListGameFolder does strip base_ from a key, so it accepts both spellings. What it lacks is the insight that the two spellings can name one file. If title.bmp and C:\game\title.bmp are both keys, the loop appends title.bmp twice, and the sort merely puts the two copies side by side. A folder on disk cannot hold two files of the same name, so the result is one that no real implementation would return.

I want one definition of "directly in this folder" that both functions share. The first step is RelativePath, which drops the base directory when the path starts with it. Applied to both the folder and the key, it removes the difference between the two spellings before any comparison takes place. A path outside the base directory passes through unchanged, so a folder elsewhere is still compared by its full spelling.

The folder needs a little more care, and RelativeFolder provides it. It strips the closing separators, and the game folder itself becomes an empty string. The base directory may also be given without its separator, as C:\game. Today that spelling works for files stored under full paths, because the added backslash completes the prefix. It does not start with base_, so I compare it with the trimmed base directory and return an empty string for it as well. Otherwise the stripped keys would no longer match and a working call would break.

DirectChild then does the comparison. For a folder other than the game folder, the path must start with the folder and continue with a separator. That second condition matters: without it, save2.dat.tmp-a1b2c3 could be taken for something inside save. Whatever remains must contain no separator, which keeps files in subfolders out, exactly as the present find_first_of checks do in both functions.

A simpler remedy would be to add the backslash only when folderPath does not already end with one. That repairs a folder given with a closing backslash and nothing else, since the mixed spellings and the slash would still be missed. The opposite extreme is to normalise the keys when files are stored. I reject that because FakeFiles promises to take paths as plain strings, so that a test reads back exactly the path the engine built. Comparing views of the keys leaves the keys as they are, and looking up a single file stays as strict as before.

Counting needs the same view of identity as listing. If one temporary file is stored under both spellings, both entries have to go, or the file would still exist under one of them. The caller is told how many files were removed, however, and that is one file. The size that std::erase_if returns would say 2, so I collect the distinct names in a set and return its size. All the names come from one folder, so the name alone identifies the file.

There is a lifetime detail in that set. ListGameFolder can collect std::string_view values, because the map does not change while the set is alive and the returned vector copies the text. RemoveStaleTemporaries erases the entries whose keys the views point into, so its set has to own std::string copies. The ordering of the listing does not change: std::set orders string views by the same character comparison that std::sort applies to strings today.

With the new code, the first example works out as follows. The folder C:\game\ becomes an empty string, the key becomes config.dat.tmp-a1b2c3, and DirectChild returns that name. It has a target, the .tmp- infix and six letters or digits, so IsTemporaryName accepts it, the entry is erased and the result is 1 instead of 0. In the second example, ListGameFolder returns title.bmp once instead of twice.

An empty folderPath changes meaning too. Today it yields the prefix \ and matches no normal key, whereas now it is the relative spelling of the game folder. That follows from the interface, where the relative part may stand alone, and I do not expect a caller to rely on the old outcome. Letter case is still compared exactly, because the fake deliberately does no case folding.

Tests should pin down the base directory with and without its closing separator, a relative folder against full keys and the reverse, and a slash after the folder. They should also check that a file in a subfolder, a file in save2 and an ordinary file in save all survive the cleaning of save. For the double spelling, one test should expect a single listed name, and another should expect a count of 1 with both entries gone. Existing calls with a full folder path and matching full keys keep their result, so I expect the present tests to need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "graphics/Compositing.h"
@@ -11,6 +13,47 @@
 #include "platform/TemporaryNames.h"
 
 namespace qv::test {
+
+namespace {
+
+// What may stand between the components of an engine path.
+constexpr std::string_view kSeparators = "\\/";
+
+// `path` without the separators at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// An engine path is the base directory followed by a relative part, or the relative part alone:
+// both spellings give the relative part. A path outside the base directory stays as it is.
+std::string_view RelativePath(std::string_view path, std::string_view base) {
+  if (path.starts_with(base)) path.remove_prefix(base.size());
+  return path;
+}
+
+// The same for a folder, whose path may end with a separator or not. The game folder itself gives
+// an empty path, also when it is named as the base directory without its closing separator.
+std::string_view RelativeFolder(std::string_view folder, std::string_view base) {
+  folder = WithoutTrailingSeparators(RelativePath(folder, base));
+  if (folder == WithoutTrailingSeparators(base)) return {};
+  return folder;
+}
+
+// The file name in `path` when the file lies directly in `folder`, nothing when it lies elsewhere
+// or deeper. Both are relative as the functions above give them. For example, in the folder
+// "save" the path "save/a" gives "a", while "save2/a" and "save/b/a" give nothing.
+std::optional<std::string_view> DirectChild(std::string_view path, std::string_view folder) {
+  if (!folder.empty()) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (path.find_first_of(kSeparators) != 0) return std::nullopt;
+    path.remove_prefix(1);
+  }
+  if (path.find_first_of(kSeparators) != std::string_view::npos) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // Only the first scheduled entry is run, and the clock never goes back: an action due at 50 run
 // when now is 80 leaves now at 80. The action is moved out and erased before it runs, so it may
@@ -71,28 +114,30 @@
 }
 
 // Only paths with no separator left after base_ is stripped are kept, so files in subfolders are
-// left out; the names come back sorted.
+// left out. The names come back sorted, and a file stored both with and without the base
+// directory is named once.
 std::vector<std::string> FakeFiles::ListGameFolder() {
-  std::vector<std::string> names;
+  std::set<std::string_view> names;
   for (const auto& [path, bytes] : files) {
-    std::string_view name = path;
-    if (name.starts_with(base_)) name.remove_prefix(base_.size());
-    if (name.find_first_of("\\/") == std::string_view::npos) names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Only direct children of the folder, joined to it with a backslash, whose names IsTemporaryName
-// accepts are erased; the count erased is returned.
+    if (const auto name = DirectChild(RelativePath(path, base_), {})) names.insert(*name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Only direct children of the folder whose names IsTemporaryName accepts are erased. The folder
+// and the files may each be spelled with or without the base directory. A file stored under
+// several spellings loses every entry but counts once in the number returned.
 int FakeFiles::RemoveStaleTemporaries(std::string_view folderPath) {
-  const std::string prefix = std::string(folderPath) + "\\";
-  return static_cast<int>(std::erase_if(files, [&](const auto& entry) {
-    std::string_view path = entry.first;
-    if (!path.starts_with(prefix)) return false;
-    path.remove_prefix(prefix.size());
-    return path.find_first_of("\\/") == std::string_view::npos && platform::IsTemporaryName(path);
-  }));
+  const std::string_view folder = RelativeFolder(folderPath, base_);
+  // Copies, because the paths the names are part of are erased.
+  std::set<std::string> removed;
+  std::erase_if(files, [&](const auto& entry) {
+    const auto name = DirectChild(RelativePath(entry.first, base_), folder);
+    if (!name || !platform::IsTemporaryName(*name)) return false;
+    removed.emplace(*name);
+    return true;
+  });
+  return static_cast<int>(removed.size());
 }
 
 namespace {
